The render queue tests can pass even when the queue breaks what they are meant to guard. The fake render can miss an overlap of two renders. The turn-taking case never checks the order of renders. The stale-result check sits in a signal handler that may never run. Deleting a record is not pinned to a moment when its render is running or waiting.

Make these cases fail when renders overlap, records are served out of turn, a failed or deleted record's result is announced as stored, or an expected result is not stored. The queue itself stays as it is.

The weakness here is in the tests and not in the queue. Several checks hold for a correct queue, but they also hold for some broken ones. I want each case to fail for the fault its name describes, and I want every new expectation to be something the queue already promises.

The clearest defect is in FakeRender. It increments overlapping atomically, but it updates the maximum with maxOverlap = std::max(maxOverlap.load(), now), which is a separate load and store. Both variables are atomic, yet the sequence as a whole is not. So the one measurement that should expose overlapping renders is itself unreliable exactly when renders overlap.

Take two renders that run together, with now equal to 1 in the first and 2 in the second. Both load 0 from maxOverlap, the second stores 2, and then the first stores 1. The final value is 1, so EXPECT_EQ(fake.maxOverlap.load(), 1) passes although two renders ran at once. If the load, the comparison and the store happen under one mutex, the result is 2 whichever render takes the lock first, and the check fails as it should.

A compare-exchange loop would also repair the maximum. I prefer the mutex because I also want a log of the thresholds in the order the renders began, and a std::vector needs a lock when two threads might append to it. The file already includes <mutex>. The calls counter only says how many renders ended, and the log gives more than that, so the log takes its place. The log is read only after the queue is idle, when no render appends to it. std::max also deserves a direct include of <algorithm>.

The turn-taking case requests record a with threshold 1, then b with 2, then a with 3, all while the gate is shut. At the end it looks only at the final peaks, 3.0 for a and 2.0 for b, and at the maximum overlap. A queue that rendered 1, 3, 2 would leave exactly those peaks, so the present lines accept it. Comparing the log with 1, 2, 3 rejects it. The queue's documentation says that waiting requests are served in the order the records asked, so the expectation rests on a stated promise.

The same case indexes doaPeaksList()[0] without looking at the size. If a result were missing, the test would read past an empty list instead of reporting a clean failure. Asserting a size of 1 for both records first turns that into an ordinary failure. In the burst case the log must be 1 and 100: the render that started at once, and the newest of the waiting ones. That ties the existing count of two renders to the settings they used.

The stale-result case has a different problem. Its EXPECT_GT(id, applied) lives inside a handler for the applied signal, so if the signal is never sent, the expectation never runs and nobody notices. The lastApplied check after it does not prove that the signal was sent either. I would rather collect the ids in a vector and compare it afterwards with the two request ids. A missing signal, a repeated one and a wrong order then all become visible.

The comment in that case describes results coming back out of order, but the steps are one request, a wait, another request and another wait. A queue with one worker gives no way through its public calls to make a result arrive late, so I don't want the comment to claim such a situation. It should describe what is really checked: results are stored once each, in the order they were asked for. The test's name can stay, since growing ids are how an older result is kept from overwriting a newer one.

For the failed render, the present lambda returns a result with no peaks and no picture, and the case checks that one peak remains. That does catch an empty list being stored, but it doesn't look at the peak's value, the picture or the signal. If FakeRender can fail on demand and still fill in its peaks and image, then a queue that ignores valid would replace the 90 dB peak with the value 1 and set an image. The case can check the value against peakOfLevel(90), that the image is still null, and that no id was announced. The header says the applied signal is not sent for failed results, so the last check is safe.

Deletion is currently tested by a request followed at once by r.reset(). Whether the render has not begun, is running or has just ended at that point depends on the scheduler. A record deleted while it waits behind another render isn't tried at all. With the gate shut I can put one record in the running place and another behind it, wait until overlapping is above 0, and then delete both. A third request, from the surviving record, shows that the queue carries on: the only announced id must be that request's, and its peak must be 2.0.

I keep the original situation too, in which the deleted record owns the last outstanding request, because going idle after that is a slightly different path from moving on to another record. There the log of stored ids must not change. I leave open whether the queue still renders for a record that was deleted while waiting. Either behaviour is probably acceptable, and a render count there would pin down an implementation detail.

Two details of the test code matter. While the gate is shut, a fatal assertion would leave the function with a render still held, and the queue's destructor probably waits for its worker, so a failure could turn into a hang. The wait for the running render is therefore an EXPECT, and the gate opens whatever its outcome. The vector of ids is also declared before the queue, so it outlives the connection that writes to it.

The signal collection is needed in two cases, so a small helper next to queueIdle is worthwhile. Nothing outside this file has to change, because the queue's interface already offers the signal, the ids and the idle state. The checks for one render at a time, the last setting winning and a failed render keeping its peak all remain, and the new ones only narrow what can pass beside them.

@@ -7,30 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A render that reports the threshold it was given, as the peak's value,
-// and waits while the gate is shut.
+// waits while the gate is shut, and fails on demand (its peaks and picture
+// filled in all the same).
 struct FakeRender {
     std::atomic<bool> open{true};
-    std::atomic<int> calls{0};
+    std::atomic<bool> valid{true};
     std::atomic<int> overlapping{0};
     std::atomic<int> maxOverlap{0};
+    std::mutex mutex; // two renders that do overlap must both be counted
+    // Thresholds in the order the renders began; read once the queue is idle.
+    std::vector<double> begun;
     QALDoaRenderQueue::RenderFn fn()
     {
         return [this](const QALDoaRenderInput&, const QALDoaRenderSettings& s) {
             const int now = ++overlapping;
-            maxOverlap = std::max(maxOverlap.load(), now);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                maxOverlap = std::max(maxOverlap.load(), now);
+                begun.push_back(s.threshold);
+            }
             while (!open)
                 testsupport::slowWork(std::chrono::milliseconds(1));
-            ++calls;
             --overlapping;
             QALDoaRenderResult r;
-            r.valid = true;
+            r.valid = valid;
             r.peaks = {fpoint2d{float(s.threshold), 1, 1}};
             r.image = QImage(4, 4, QImage::Format_ARGB32);
             return r;
@@ -43,6 +52,13 @@
 bool queueIdle(const QALDoaRenderQueue& queue)
 {
     return testsupport::waitFor([&] { return !queue.busy(); });
+}
+
+// Collects the ids of the results the queue stores, in the order it stores
+// them. `ids` must outlive the queue.
+void logStored(const QALDoaRenderQueue& queue, std::vector<quint64>& ids)
+{
+    QObject::connect(&queue, &QALDoaRenderQueue::applied, [&ids](QALDataImageV1*, quint64 id) { ids.push_back(id); });
 }
 
 } // namespace
@@ -61,6 +77,7 @@
     fake.open = true;
     ASSERT_TRUE(queueIdle(queue));
     EXPECT_EQ(queue.rendersStarted(), 2); // the running one and the newest waiting one
+    EXPECT_EQ(fake.begun, (std::vector<double>{1, 100}));
     EXPECT_EQ(queue.lastApplied(r.get()), last);
     ASSERT_EQ(r->doaPeaksList().size(), 1);
     EXPECT_FLOAT_EQ(r->doaPeaksList()[0].value, 100.0f);
@@ -82,6 +99,9 @@
     queue.request(a.get());
     fake.open = true;
     ASSERT_TRUE(queueIdle(queue));
+    EXPECT_EQ(fake.begun, (std::vector<double>{1, 2, 3})); // b is not overtaken by a's second request
+    ASSERT_EQ(a->doaPeaksList().size(), 1);
+    ASSERT_EQ(b->doaPeaksList().size(), 1);
     EXPECT_FLOAT_EQ(a->doaPeaksList()[0].value, 3.0f);
     EXPECT_FLOAT_EQ(b->doaPeaksList()[0].value, 2.0f);
     EXPECT_EQ(fake.maxOverlap.load(), 1);
@@ -89,38 +109,64 @@
 
 TEST(RenderQueue, FailedAndDeletedRecordsAreSafe)
 {
-    std::atomic<bool> valid{false};
-    QALDoaRenderQueue queue([&](const QALDoaRenderInput&, const QALDoaRenderSettings&) {
-        QALDoaRenderResult r;
-        r.valid = valid;
-        return r;
-    });
+    FakeRender fake;
+    std::vector<quint64> stored;
+    QALDoaRenderQueue queue(fake.fn());
+    logStored(queue, stored);
     auto r = bareRecord();
     setPeaks(*r, {peakAt(90)});
+    fake.valid = false;
+    r->threshold.set(1);
     queue.request(r.get());
     ASSERT_TRUE(queueIdle(queue));
-    EXPECT_EQ(r->doaPeaksList().size(), 1); // a failed render keeps what is shown
-    valid = true;
+    ASSERT_EQ(r->doaPeaksList().size(), 1); // a failed render keeps what is shown
+    EXPECT_FLOAT_EQ(r->doaPeaksList()[0].value, peakOfLevel(90));
+    EXPECT_TRUE(r->doaImage().isNull());
+    EXPECT_TRUE(stored.empty());
+
+    // One record is deleted while its render runs, one while it waits: the
+    // record behind them is still served.
+    fake.valid = true;
+    fake.open = false;
+    auto running = bareRecord("R"), waiting = bareRecord("W");
+    queue.request(running.get());
+    queue.request(waiting.get());
+    r->threshold.set(2);
+    const quint64 last = queue.request(r.get());
+    EXPECT_TRUE(testsupport::waitFor([&] { return fake.overlapping > 0; }));
+    running.reset();
+    waiting.reset();
+    fake.open = true;
+    ASSERT_TRUE(queueIdle(queue));
+    EXPECT_EQ(stored, (std::vector<quint64>{last}));
+    ASSERT_EQ(r->doaPeaksList().size(), 1);
+    EXPECT_FLOAT_EQ(r->doaPeaksList()[0].value, 2.0f);
+
+    // The last record asking is deleted: nothing more is stored.
     queue.request(r.get());
     r.reset();
     ASSERT_TRUE(queueIdle(queue));
-    SUCCEED();
+    EXPECT_EQ(stored, (std::vector<quint64>{last}));
 }
 
 TEST(RenderQueue, StaleResultIsDropped)
 {
-    // Results can come back out of order when a record asks again after
-    // its own queue was drained elsewhere: an older id never overwrites.
+    // Ids grow with every request and an older one never overwrites: results
+    // are stored once each, in the order they were asked for.
     FakeRender fake;
+    std::vector<quint64> stored;
     QALDoaRenderQueue queue(fake.fn());
+    logStored(queue, stored);
     auto r = bareRecord();
     r->threshold.set(5);
-    queue.request(r.get());
+    const quint64 first = queue.request(r.get());
     ASSERT_TRUE(queueIdle(queue));
-    const quint64 applied = queue.lastApplied(r.get());
-    QObject::connect(&queue, &QALDoaRenderQueue::applied, [&](QALDataImageV1*, quint64 id) { EXPECT_GT(id, applied); });
+    EXPECT_EQ(queue.lastApplied(r.get()), first);
     r->threshold.set(6);
-    queue.request(r.get());
+    const quint64 second = queue.request(r.get());
     ASSERT_TRUE(queueIdle(queue));
-    EXPECT_GT(queue.lastApplied(r.get()), applied);
+    EXPECT_GT(queue.lastApplied(r.get()), first);
+    EXPECT_EQ(stored, (std::vector<quint64>{first, second}));
+    ASSERT_EQ(r->doaPeaksList().size(), 1);
+    EXPECT_FLOAT_EQ(r->doaPeaksList()[0].value, 6.0f);
 }
